Each row of the help page table names its line array twice, once for the lines and once for the count. Nothing ties the two together, so a row copied for another topic can pair one page's lines with another page's count and still compile. Each row should name its array once, with the table's contents, order and type unchanged.

Each row of helpPages fills the three fields of HelpPage by hand: the topic name, the array, and std::size of the same array. The count is at least computed rather than typed, so changing the length of a page needs no further work. The weakness is that the array name appears twice in a row, and the compiler never checks that both mentions agree. The rows look alike and are easy to copy, so changing one mention and forgetting the other is a plausible slip.

The result of that slip depends on the sizes. Suppose demoLines has 3 entries and otherLines has 5. The row {"demo", demoLines, std::size(demoLines)} gives a lineCount of 3, which is right. The row {"demo", demoLines, std::size(otherLines)} also compiles, but gives a lineCount of 5, so a loop over the page reads entries 3 and 4 past the end of demoLines. With the sizes the other way round, the page silently loses its last lines. With the new form, the row is makePage("demo", demoLines). It gives a lineCount of 3, and there is no second mention to get wrong.

I add a small function template, makePage, to the unnamed namespace. It takes the lines as a reference to an array and deduces the length from the type. A macro could also avoid the repetition, but it would bring text substitution into a file that needs none. Giving HelpPage a constructor would mean altering a struct that other files use, which is too much for a concern that belongs to this table alone. Taking a reference to an array also means that a plain pointer, which carries no length, is rejected at compile time.

The function has to be constexpr. The present rows are constant expressions, so helpPages is initialized before any dynamic initialization runs. A constexpr makePage, given string literals and arrays with static storage, keeps that property, so code that reads the table during startup is no worse off. The table keeps its type, its name and its helpPageCount bound, and the four topics stay in the order "usage", "variables", "messages", "scrivances", as the header documents. Callers therefore see the same names, pointers and counts as before. The comment above the table credits std::size for the counts, so it has to describe makePage instead. Its remark that a fifth page needs helpPageCount raised still holds, because too many initializers for a fixed bound remain an error.

No output changes, so a test should pin down the table itself: the four names in order, and for each page a non-null lines pointer and a last entry, at index lineCount - 1, that is the page's real closing line. Such a check would pass today as well, and it would catch a wrong pairing of name and array, which makePage cannot detect.

@@ -10,6 +10,16 @@
 #include "malvor/witness/general/HelpPages.h"
 
 namespace {
+
+// Builds one row of the page table. The line count is deduced from the array's type, so a row names
+// its array only once and the lines and count cannot come from different pages. A plain pointer
+// carries no length and does not compile here. The function is constexpr so that the table is still
+// initialized at compile time, before any dynamic initialization can read it.
+template <size_t lineCount>
+constexpr HelpPage makePage(const char* name, const char* const (&lines)[lineCount])
+{
+    return {name, lines, lineCount};
+}
 
 // The usage page covers running a script file, giving code after a hyphen, and asking for help
 // topics. The placeholders in angle brackets are plain text, and in HTML they are escaped unless
@@ -186,12 +196,12 @@
 
 }  // namespace
 
-// Each page's line count comes from std::size of its array, so lines can be added or removed
-// without touching a count. The table's length is helpPageCount, so a fifth page needs that count
-// raised or the initializer does not compile.
+// makePage takes each page's line count from its array, so lines can be added or removed without
+// touching a count. The table's length is helpPageCount, so a fifth page needs that count raised or
+// the initializer does not compile.
 const HelpPage helpPages[helpPageCount] = {
-    {"usage", usageLines, std::size(usageLines)},
-    {"variables", variablesLines, std::size(variablesLines)},
-    {"messages", messagesLines, std::size(messagesLines)},
-    {"scrivances", scrivancesLines, std::size(scrivancesLines)},
-};
+    makePage("usage", usageLines),
+    makePage("variables", variablesLines),
+    makePage("messages", messagesLines),
+    makePage("scrivances", scrivancesLines),
+};
